In the window that averages lighting maps, the list of project files can only be changed through the buttons. Collecting projects from several folders therefore means going back to the open dialog again and again. Users should be able to drop project files from a file manager onto the list, or paste copied ones into it. Files that do not exist or do not match the project filter are left out. The Delete key in the list should do what "Retirer fichiers" does. However a path is added, its row should come into view, even when it was already listed.

The list widget is the sole store of the paths, and once the constructor has filled it, rows enter or leave it through buttons alone. Adding a project other than the open one goes through ButtonAjouterFichiersClick, which opens a file dialog starting in the folder given by m_Hote.DossierProjet(). If the projects to average lie in separate folders, each folder costs another trip through that dialog, always from the same starting point. A file manager already lets the user pick those files, but the list has no handling for a drop or a paste.

The header keeps its present shape, so I cannot give the window new member functions or override further event handlers in it. TFormHalvane does have an eventFilter, but using it would need an override declared in this class. A small QObject in an unnamed namespace, installed as an event filter on the list, does the work without touching any declaration. It needs no signals, so it needs no Q_OBJECT either, and making it a child of the list settles its lifetime.

The filter knows nothing about the window. It receives two callbacks: one that takes the paths to add and one that removes the selection. Both are lambdas written in CreerControles, where the private AjouterFichier is accessible. Drops and pastes therefore pass through the same duplicate check as the open dialog, and the Delete key runs ButtonRetirerFichiersClick itself rather than a second version of the removal.

A scroll area receives drag events on its viewport but key events on itself. The filter is therefore installed on both objects, and setAcceptDrops is called on the viewport. Without that call Qt would not offer drags to the viewport at all. Since the filter handles DragEnter, DragMove and Drop completely, the item view's own drop logic, which is meant for moving items between models, does not see them.

Not every dropped file should become a row. The open dialog offers files through the LIB_FichierProjet filter, and a drop that ignored it would accept a text file or a result file. A result file is the more awkward case, because its name probably resembles its project's closely enough to confuse the later search for results. I therefore read the patterns from that same filter, and a small FiltreProjet function supplies it to both the dialog and the drop.

The filter text may be written in the system's form or in Qt's, and FiltreQt already converts the first into the second. From Qt's form I take what stands between the last pair of brackets of each entry. I split that on spaces, and on semicolons too, in case a label brought its own bracketed patterns along. If the filter has no bracketed pattern, nothing matches and the drop is refused, which is safer than accepting anything.

QDir::match compares a file name with those patterns without regard to case, so a file whose extension is in capitals is still accepted. Each address must also be local and lead to an existing file. A folder, a web address or a file deleted since it was copied is skipped. In a mixed drop the good files are added and the others are left out, and a drop with no good file at all is refused, so the cursor shows this before the user lets go.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete the files afterwards. The window only notes paths, so the handler sets Qt::CopyAction and then accepts, instead of calling acceptProposedAction. Dropping a project here must not make it disappear from its folder.

DragMove arrives many times while the pointer crosses the list, and checking that each file exists on every move could be slow on a network drive. The paths are therefore worked out at DragEnter and kept, and DragMove reuses them. Drop works them out afresh, so a file removed during the drag is not added, and a Drop event that arrives without a preceding DragEnter is still handled correctly.

For the keyboard I use QKeyEvent::matches with the standard Delete and Paste sequences, so each platform keeps its own bindings. A paste that holds no project file is not consumed and continues to the list widget. Pressing Delete with nothing selected shows the MSG_ERR_592 message, as the button does; I prefer that to a key with its own separate rule.

One existing detail becomes more awkward with drops. AjouterFichier appends at the bottom and silently ignores a path already listed, so on a long list the user may see nothing happen in either case. I make it scroll to the row, new or existing. I leave the selection alone, because the tests press "Retirer fichiers" after adding files and expect only one of them to go. Selecting the added rows automatically could make a removal take more than the user chose.

Suppose the filter holds *.prj, the list holds /etudes/a.prj, and the user drops /etudes/a.prj, /autres/b.prj and /autres/notes.txt. Today the list accepts no drop, so it still holds one row. With the new handling, a.prj is found by the exact, case-sensitive search and adds nothing, b.prj becomes the second row and is scrolled into view, and notes.txt fails the pattern. The list then reads a.prj, b.prj. If notes.txt is dropped alone, no path results, the event is ignored and the list stays as it was.

A test can cover this without a real drag by sending a QDropEvent built on a QMimeData with local addresses to the list's viewport, then comparing Fichiers() with the expected paths. It should pin down the order, the refusal of a wrong extension, of a folder and of a missing file, the absence of a second row for a listed path, and a resulting drop action of CopyAction even when a move was proposed. A key test can select one row, send Delete and check that only that row goes, then send Paste with the clipboard filled.

Calls from outside keep their meaning. The handlers keep their names, the file dialog receives the same filter and folder, and Fichiers() still reads plain row texts, because no row gets any decoration. What other code could notice is that the list scrolls after an addition. The comment at the top of the file says that the buttons add or remove rows, which would no longer be the whole truth, so it has to mention the drop, the paste and the Delete key as well.

@@ -1,17 +1,29 @@
 /*
  * Lets the user gather project files and averages their lighting maps into the current project.
- * The list widget is the only store of the paths: the buttons add or remove rows, and OK reads the
- * rows back through Fichiers. ButtonOKClick then checks the number of files, checks that each has
+ * The list widget is the only store of the paths: the buttons add or remove rows, as do files
+ * dropped on the list or pasted into it and its Delete key, and OK reads the rows back through
+ * Fichiers. ButtonOKClick then checks the number of files, checks that each has
  * its results, and runs the calculation. The dialog closes only when all of these succeed; rows at
  * fault are left selected for the user.
  */
 #include "ui/eclairage/TResultatTraiterCartographiesEclairage.h"
 
+#include <QClipboard>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "calculation/MoyenneCartographiesEclairage.h"
 #include "calculation/MoyenneEclairements.h"
@@ -24,6 +36,105 @@
 #include "platform/TexteQt.h"
 #include "results/CHoteEdition.h"
 
+namespace {
+
+// The filter of the project files: the open dialog and the files dropped or pasted share it.
+std::string FiltreProjet() { return Texte("LIB_FichierProjet"); }
+
+// The patterns of that filter ("*.ext"), which Qt's form writes in brackets after each label.
+QStringList MotifsProjet() {
+    QStringList motifs;
+    const QStringList paires = VersQ(FiltreQt(FiltreProjet())).split(QStringLiteral(";;"));
+    for (const QString& paire : paires) {
+        const auto debut = paire.lastIndexOf(QLatin1Char('('));
+        const auto fin = paire.lastIndexOf(QLatin1Char(')'));
+        if (debut < 0 || fin < debut) continue;
+        QString contenu = paire.mid(debut + 1, fin - debut - 1);
+        contenu.replace(QLatin1Char(';'), QLatin1Char(' '));
+        motifs += contenu.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+    return motifs;
+}
+
+// The existing project files that dropped or copied data names, in its order; the rest is left out.
+std::vector<std::string> FichiersProjet(const QMimeData* donnees) {
+    std::vector<std::string> chemins;
+    if (!donnees || !donnees->hasUrls()) return chemins;
+    const QStringList motifs = MotifsProjet();
+    const QList<QUrl> adresses = donnees->urls();
+    for (const QUrl& adresse : adresses) {
+        if (!adresse.isLocalFile()) continue;
+        const QFileInfo fichier(adresse.toLocalFile());
+        if (QDir::match(motifs, fichier.fileName()) && fichier.isFile())
+            chemins.push_back(CheminDepuisQ(fichier.filePath()));
+    }
+    return chemins;
+}
+
+// Lets the user change the list without the buttons: project files dropped on it or pasted into it
+// go to `ajouter`, and the Delete key calls `retirer`. The list owns the object.
+class CSaisieListe : public QObject {
+public:
+    CSaisieListe(QListWidget& liste, std::function<void(const std::vector<std::string>&)> ajouter,
+                 std::function<void()> retirer)
+        : QObject(&liste), m_Ajouter(std::move(ajouter)), m_Retirer(std::move(retirer)) {
+        // The keys come to the list itself, the drags to its viewport.
+        liste.installEventFilter(this);
+        liste.viewport()->installEventFilter(this);
+        liste.viewport()->setAcceptDrops(true);
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        switch (evenement->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                Deposer(*static_cast<QDropEvent*>(evenement));
+                return true;
+            case QEvent::KeyPress:
+                if (Taper(*static_cast<QKeyEvent*>(evenement))) return true;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    void Deposer(QDropEvent& depot) {
+        // The moves are many: they reuse what was found when the drag entered.
+        if (depot.type() != QEvent::DragMove) m_Chemins = FichiersProjet(depot.mimeData());
+        if (m_Chemins.empty()) {
+            depot.ignore();
+            return;
+        }
+        // Always a copy: after a move, the file manager could delete the files.
+        depot.setDropAction(Qt::CopyAction);
+        depot.accept();
+        if (depot.type() == QEvent::Drop) m_Ajouter(m_Chemins);
+    }
+
+    // Whether the key was used here; else the list handles it.
+    bool Taper(const QKeyEvent& touche) {
+        if (touche.matches(QKeySequence::Delete)) {
+            m_Retirer();
+            return true;
+        }
+        if (!touche.matches(QKeySequence::Paste)) return false;
+        const std::vector<std::string> chemins = FichiersProjet(QGuiApplication::clipboard()->mimeData());
+        if (chemins.empty()) return false;
+        m_Ajouter(chemins);
+        return true;
+    }
+
+    std::function<void(const std::vector<std::string>&)> m_Ajouter;
+    std::function<void()> m_Retirer;
+    std::vector<std::string> m_Chemins;   // the project files of the drag over the list
+};
+
+}  // namespace
+
 TResultatTraiterCartographiesEclairage::TResultatTraiterCartographiesEclairage(CHoteEdition& hote,
                                                                                QWidget* proprietaire)
     : TFormHalvane(proprietaire), m_Hote(hote) {
@@ -44,6 +155,12 @@
     ListBoxFichiers->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListBoxFichiers->setMinimumSize(460, 200);
     ListeDeChemins(*ListBoxFichiers);   // a long path elided in its middle, whole in its tooltip
+    new CSaisieListe(
+        *ListBoxFichiers,
+        [this](const std::vector<std::string>& chemins) {
+            for (const std::string& chemin : chemins) AjouterFichier(chemin);
+        },
+        [this] { ButtonRetirerFichiersClick(); });
     ButtonAjouterFichiers = CreerBouton(GroupBoxFichiers, "ButtonAjouterFichiers", "Ajouter fichiers...");
     LierBouton(ButtonAjouterFichiers, mrNone, [this] { ButtonAjouterFichiersClick(); });
     ButtonRetirerFichiers = CreerBouton(GroupBoxFichiers, "ButtonRetirerFichiers", "Retirer fichiers");
@@ -76,13 +193,16 @@
 // comparison is case-sensitive: two spellings that differ only in case make two rows.
 void TResultatTraiterCartographiesEclairage::AjouterFichier(const std::string& chemin) {
     const QString texte = CheminVersQ(chemin);
-    if (ListBoxFichiers->findItems(texte, Qt::MatchExactly | Qt::MatchCaseSensitive).isEmpty())
-        ListBoxFichiers->addItem(texte);
+    const QList<QListWidgetItem*> lignes =
+        ListBoxFichiers->findItems(texte, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // The row, new or already there, is brought into view; the user's selection is left alone.
+    QListWidgetItem* ligne = lignes.isEmpty() ? new QListWidgetItem(texte, ListBoxFichiers) : lignes.first();
+    ListBoxFichiers->scrollToItem(ligne);
 }
 
 void TResultatTraiterCartographiesEclairage::ButtonAjouterFichiersClick() {
     SOptionsFichier options;
-    options.Filtre = Texte("LIB_FichierProjet");
+    options.Filtre = FiltreProjet();
     options.Dossier = m_Hote.DossierProjet();
     const std::optional<std::vector<std::string>> chemins = Services().OuvrirFichiers(options);
     // No value means that no choice was made, and the list stays as it is.
@@ -91,6 +211,7 @@
     for (const std::string& chemin : *chemins) AjouterFichier(chemin);
 }
 
+// Also what the Delete key does in the list.
 void TResultatTraiterCartographiesEclairage::ButtonRetirerFichiersClick() {
     const QList<QListWidgetItem*> choisis = ListBoxFichiers->selectedItems();
     if (choisis.isEmpty()) {
